The scenario test for reading lists that could outgrow an answer does not test what its name says. The list it expects to be refused is already far over the 511 bytes as written, so a parser that forgot to leave room for growing readings would still pass. Please cover a list that fits as written but would not fit once each reading has gained a digit. Also check from the model's side that the 100-reading list the scenario accepts stays within 511 bytes while its readings drift. The existing accepted and refused cases must stay.

AListThatCouldOutgrowAnAnswerIsRefused builds one group of 100 readings of 4095 and expects the scenario to be accepted, then puts the same group in twice and expects a refusal. Its comment gives the rule: each reading takes three hexadecimal digits, and each could grow a digit. The rule concerns what the list may become, not only what it is when the scenario is parsed.

The refused case does not reach that rule. In the format "G,low,high,n,r1,...", one group of 100 such readings starts with "1,1,1,64" and adds ",FFF" a hundred times, which makes 408 bytes. With a reserve of one byte per reading it is 508, so it is accepted with or without the reserve. Two of these groups make 815 bytes before anything grows, so they are refused with or without the reserve. Both checks would therefore pass if the parser compared only the present length with 511, and the word "could" in the test's name is not backed by any check.

A list between those two sizes tells the two rules apart. With 120 readings of 4095 the text is 8 bytes of heading and 480 bytes of readings, 488 in total, which fits. With one more digit per reading it is 608, which does not. A parser that only measures the present text accepts this scenario, while one that follows the comment refuses it. I expect the same message as for the doubled group, because the reason is the same. The parser's own arithmetic still has to be checked against this, but the comment and the accepted 508-byte case both point to a reserve of one digit per reading.

I do not want the claim that 120 readings fit to rest on a comment alone. FormatReadingList is declared in helper_model.h and produces exactly this text, so the test can format the same group and compare its size with 511 before it expects the refusal. If the format or the count changes later so that the list is too long from the start, that check fails and shows that the case has lost its point. I prefer this to replacing the doubled group, which still covers the plain case of a list that is too long as written, and covers it across two groups.

The other half of the rule is whether one digit is enough. Accepting 100 readings is only right if the model's answer stays within 511 bytes while lively readings move. HelperModel takes a Clock and ManualClock can be advanced, so a test can hold the accepted group, step through two minutes a second at a time and check the size of ReadingsAnswer at each step. Helpers are lively unless the scenario says otherwise, so the section needs nothing but the group. I also check that each answer starts with "1,1,1,64,", because an empty or cut-down heading would otherwise satisfy an upper bound on the size.

That test should not pin how the readings drift. Exact values would tie it to the shape of the oscillation, which is not the concern here, and I do not want to claim that a reading really reaches a fourth digit within those two minutes. The size limit is what matters to whoever reads the answer from the pipe. Sampling every second does not prove the bound for all times, but it would catch a drift wide enough to use up more than the reserve in that span.

Three places now need the same group text with different counts, so the loop that builds it moves out of the test into a small function that takes the count. The limit of 511 gets a name because two tests compare against it, while the expected error keeps its literal text so that a changed message still shows. The file also needs the headers for std::chrono and std::vector, which it now uses directly. Only tests change, and the 100-reading acceptance and the doubled-group refusal are checked as before.

@@ -2,7 +2,9 @@
 // exchanges show through the module (tests/helperchannel).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "helper_model.h"
 #include "scenario.h"
@@ -15,6 +17,16 @@
     const ScenarioResult result = ParseScenario(R"({"helper": {)" + members + "}}");
     EXPECT_TRUE(result.ok) << result.error;
     return result.machine.helper;
+}
+
+// The most bytes an answer of the helper may have.
+constexpr size_t kAnswerBytes = 511;
+
+// A scenario's group for key 1 with `count` readings of 4095, three hexadecimal digits each.
+std::string GroupText(int count) {
+    std::string readings = "4095";
+    for (int i = 1; i < count; ++i) readings += ", 4095";
+    return R"({"low": 1, "high": 1, "readings": [)" + readings + "]}";
 }
 
 // The section and its defaults are pinned through the module's exchanges with the helper, where the
@@ -31,11 +43,16 @@
 }
 
 TEST(HelperScenario, AListThatCouldOutgrowAnAnswerIsRefused) {
-    std::string readings = "4095";
-    for (int i = 1; i < 100; ++i) readings += ", 4095";
-    const std::string group = R"({"low": 1, "high": 1, "readings": [)" + readings + "]}";
+    const std::string group = GroupText(100);
     // 100 readings of "FFF" make a list of about 410 bytes, and each could grow a digit.
     EXPECT_TRUE(ParseScenario(R"({"helper": {"groups": [)" + group + "]}}").ok);
+    // 120 of them fit as written, but no longer once each has grown a digit.
+    const ReadingGroup asWritten{1, 1, std::vector<int32_t>(120, 4095)};
+    EXPECT_LE(FormatReadingList({asWritten}).size(), kAnswerBytes);
+    const ScenarioResult grown = ParseScenario(R"({"helper": {"groups": [)" + GroupText(120) + "]}}");
+    EXPECT_FALSE(grown.ok);
+    EXPECT_NE(std::string::npos, grown.error.find("helper.groups: the list would not fit the 511 bytes")) << grown.error;
+    // Two groups of 100 are too long already as written.
     const ScenarioResult twice = ParseScenario(R"({"helper": {"groups": [)" + group + ", " + group + "]}}");
     EXPECT_FALSE(twice.ok);
     EXPECT_NE(std::string::npos, twice.error.find("helper.groups: the list would not fit the 511 bytes")) << twice.error;
@@ -53,6 +70,18 @@
     EXPECT_FALSE(unknown.leave);
 }
 
+// The digit a scenario's list leaves each reading to grow has to be enough for the drift.
+TEST(HelperModel, AnAcceptedListFitsAnAnswerWhileItsReadingsDrift) {
+    ManualClock clock;
+    const HelperModel model(Helper(R"("groups": [)" + GroupText(100) + "]"), clock);
+    for (int second = 0; second < 120; ++second) {
+        const std::string answer = model.ReadingsAnswer();
+        EXPECT_EQ(0u, answer.find("1,1,1,64,")) << answer;
+        EXPECT_LE(answer.size(), kAnswerBytes) << answer;
+        clock.Advance(std::chrono::seconds(1));
+    }
+}
+
 TEST(HelperModel, TheBuildIsTheFolderItRunsFrom) {
     EXPECT_EQ(HelperBuild::X64, BuildFromPath("C:\\app\\\\LIB\\X64_LIB\\Halvane.exe"));
     EXPECT_EQ(HelperBuild::X86, BuildFromPath("C:\\x64_libs\\LIB\\x86_lib\\Halvane.exe"));
